The demo's harbour play is only checked at its end. It walks, looks at the rope, picks it up, talks with the fisherman and ties the boat, yet the game state is read once, after the last of these. A step that does nothing, or does a later step's work, can go unnoticed, and no game is saved and carried on with the play half done. We want the saved state checked after each of the five steps, both in an uninterrupted play and when the program is restarted between steps. The existing full play and its checks must stay.

The harbour play is one long input script, kPlayScript, which WalkLookTakeTalkUseSaveQuitAndLoad runs in one go. The script walks on the quay, looks at the rope, takes it, talks to the fisherman, ties the boat and saves from the menu. Everything the test knows about the game comes from the lastgame written when the menu opens at the very end. Whatever happened in between is visible only through the marks that survive to that point.

For some steps no mark survives. The walk to screen position 300 560 is followed by three more walks, and the only position read is the last one, kBoatSide. Looking at the rope leaves nothing that the final checks could catch. If either click stopped working, the later clicks would still lead the player to the rope, the fisherman and the boat, and the test would pass.

A step can also do too much. Suppose the right click on the rope picked it up instead of describing it. At the end g_demo_rope_taken is 1, g_demo_boat_tied is 1 and the inventory is {0, 2}, exactly as the present checks expect. With a save read right after the look, g_demo_rope_taken is already 1 where the look should leave it unset, so the case fails and names the step.

The second gap concerns restarts. The only harbour game that is loaded again is the finished one, where the rope is used up and the dialogue is over. If a load lost the carried rope, that save could not show it, because its inventory is {0, 2} whether or not a carried rope survives. A save made between taking the rope and using it does show it: the load should bring back three items, and with two of them the rope cannot be tied to the boat.

I want the script and its expectations to sit together, so I turn the play into a table of steps, kPlay. Each entry holds the step's input and what the save must show afterwards: whether the rope was taken, whether the fisherman was asked about the boat, whether the boat is tied, and where the player stands. The alternative is a separate script per new case, but that would copy the same click coordinates several times, and they would drift apart when the picture changes.

The full play is then composed from the table plus the input that saves into a named slot. The clicks, moves and waits come out in the same order with the same values as today; only the comment lines inside the script text become C++ comments. This matters because the existing case should still exercise precisely the play it exercises now, including its timing on the virtual clock.

The final checks move into one function, ExpectStepDone, which compares a save with a table entry. For the last entry it asks for what the present test asks: both globals at 1, the inventory {0, 2}, the question asked, the player at kBoatSide within 0.05, the harbour's music, and the two characters $pc$ and fisher. Nothing is loosened, and the game loaded from the slot passes through the same function in addition to the comparison by SteadyDifference.

For the globals I compare the optional returned by GlobalInteger with 1 and match the result against the expected boolean. Before a step has run, the global may hold zero or may not be in the save at all, and the test has no reason to care which. The price is that a misspelt name would look like "not done yet", but the later steps require the value 1 and would expose that.

The inventory needs more thought while the rope is carried. InventoryItems gives the most recent item first, and the play itself relies on the rope being the newest item in the bar. The lantern and the messenger are therefore older than the rope and must be there when it is taken. So I expect three items while the rope is carried, remove the first, and require the rest to be {0, 2}. That avoids writing down the rope's own index, which the test has never stated.

The places come from the harbour's shared constants where they exist. The header documents kFisherMeet as the spot the fisherman is talked to from. kRopeSide has no such comment, but by its name and its position next to kRope it is probably where the player stops to look at the rope and to take it. The walk has no constant: the click at 300 560 lands on band row 432, because the band starts at screen row 128. Its floor point comes from a pixel of the picture rather than from a coordinate in the script, so I give it a slack of 0.25 and keep 0.05 for the others.

The first new case starts the program afresh for the walk, look, take and talk steps, plays up to and including that step, and saves with kSaveAndClose. The fifth step is left to the existing full play, which already ends there. Starting afresh is better than opening the menu several times within one run, because DemoRun keeps only the last lastgame and an extra visit to the menu would alter the play being tested.

The second new case plays one step per start and hands lastgame from each run to the next. The test of the lighthouse and the way back already resumes from a planted lastgame in this way, so the mechanism is established. After the look the player stands at kRopeSide without the rope; the next start takes it, and the one after that must still carry three items while the fisherman is asked. A run that fails to write a new save leaves the planted one behind, and each step differs from the one before it in a flag or in the place, so a stale save is caught too.

One timing detail needs care. The talk ends with the goodbye click and only 500 milliseconds of waiting, after which the full play goes on to the inventory bar. Pressing Escape that early might meet a line still being spoken, and the key probably has its own meaning there. Both new cases therefore wait another 3000 milliseconds before Escape. On the virtual clock this costs little, and none of the expected values depends on how long the player stands still.

Both loops put the step's name into the failure trace, since a bare message about an inventory would not say which of several runs it belongs to. They also stop at the first run that leaves no whole savegame, and print its log. This matters most over restarts, where every later step builds on the previous save and would only repeat the first failure in a confusing form.

@@ -1,7 +1,8 @@
 // The demo played from outside on the virtual clock, as a player would: the
 // player character walks on the harbour's quay, looks at and picks up the
 // rope, talks with the fisherman, ties the boat with the rope, saves from the
-// menu, and the next start loads the game again; and the way out to the
+// menu, and the next start loads the game again; the same play looked at after
+// each of its steps, in one go and over restarts; and the way out to the
 // lighthouse and back. The game state is read from the savegames.
 #include "tests/e2e/demo_run.h"
 #include "tests/e2e/vls_savegame_view.h"
@@ -12,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -23,6 +26,7 @@
 using vls::e2e::GlobalInteger;
 using vls::e2e::Holds;
 using vls::e2e::InventoryItems;
+using vls::e2e::kSaveAndClose;
 using vls::e2e::PlayDemo;
 using vls::e2e::PlayerPlace;
 using vls::e2e::ReadBlocks;
@@ -81,43 +85,70 @@
     return false;
 }
 
+// One step of the play in the harbour: its input, and what a game saved after
+// it holds.
+struct PlayStep {
+    const char* name;
+    const char* script;
+    bool ropeTaken;
+    bool askedAboutBoat;
+    bool boatTied;
+    vls::tools::BandPoint place; // where the player then stands
+    float slack;
+};
+
 // Screen places of the harbour (the band starts at row 128).
-constexpr const char* kPlayScript =
-    "step 500\n"
-    "# walk on the quay\n"
-    "click 300 560\n"
-    "step 2500\n"
-    "# look at the rope: the player walks to it and says what it is\n"
-    "click 150 528 right\n"
-    "step 4000\n"
-    "# pick it up\n"
-    "click 150 528\n"
-    "step 4000\n"
-    "# talk to the fisherman and ask about the boat; both speak; goodbye\n"
-    "click 435 520\n"
-    "step 3000\n"
-    "click 200 675\n"
-    "step 6000\n"
-    "click 200 717\n"
-    "step 500\n"
-    "# the inventory bar: take the rope (its newest item) and use it on the boat\n"
-    "move 100 740\n"
-    "step 600\n"
-    "click 100 740\n"
-    "step 200\n"
-    "move 600 430\n"
-    "step 100\n"
-    "click 600 430\n"
-    "step 6000\n"
-    "# the menu writes lastgame; save it under the name the save screen fills in, the harbour's\n"
-    "key ESCAPE\n"
-    "step 100\n"
-    "click 500 344\n"
-    "step 50\n"
-    "click 500 290\n"
-    "step 100\n"
-    "close\n"
-    "step 1000\n";
+constexpr PlayStep kPlay[] = {
+    // walk on the quay, to the floor under the pixel clicked
+    {"walk", "click 300 560\nstep 2500\n", false, false, false, {300, 560 - 128}, 0.25f},
+    // look at the rope: the player walks to it and says what it is
+    {"look", "click 150 528 right\nstep 4000\n", false, false, false, vls::tools::harbour::kRopeSide, 0.05f},
+    // pick it up
+    {"take", "click 150 528\nstep 4000\n", true, false, false, vls::tools::harbour::kRopeSide, 0.05f},
+    // talk to the fisherman and ask about the boat; both speak; goodbye
+    {"talk", "click 435 520\nstep 3000\nclick 200 675\nstep 6000\nclick 200 717\nstep 500\n",
+     true, true, false, vls::tools::harbour::kFisherMeet, 0.05f},
+    // the inventory bar: take the rope (its newest item) and use it on the boat
+    {"tie", "move 100 740\nstep 600\nclick 100 740\nstep 200\nmove 600 430\nstep 100\nclick 600 430\nstep 6000\n",
+     true, true, true, vls::tools::harbour::kBoatSide, 0.05f},
+};
+constexpr std::size_t kPlaySteps = std::size(kPlay);
+
+// The menu writes lastgame; save it under the name the save screen fills in,
+// the harbour's.
+constexpr const char* kSaveSlotScript = "key ESCAPE\nstep 100\nclick 500 344\nstep 50\nclick 500 290\n"
+                                        "step 100\nclose\nstep 1000\n";
+
+// Time for a line still spoken to end before Escape is pressed.
+constexpr const char* kSettle = "step 3000\n";
+
+// The input of the steps `first` to `last` after the program's start.
+std::string PlayScript(std::size_t first, std::size_t last)
+{
+    std::string script = "step 500\n";
+    for (std::size_t i = first; i <= last; ++i)
+        script += kPlay[i].script;
+    return script;
+}
+
+// The save holds what the play did up to `step`, and nothing of the steps
+// after it.
+void ExpectStepDone(const std::vector<std::uint8_t>& save, const PlayStep& step)
+{
+    EXPECT_EQ(GlobalInteger(save, "g_demo_rope_taken") == 1, step.ropeTaken) << "whether the rope was picked up";
+    EXPECT_EQ(GlobalInteger(save, "g_demo_boat_tied") == 1, step.boatTied) << "whether it was used on the boat";
+    EXPECT_EQ(AskedAboutTheBoat(save), step.askedAboutBoat);
+    std::vector<int> items = InventoryItems(save);
+    if (step.ropeTaken && !step.boatTied) {
+        ASSERT_EQ(items.size(), 3u) << "the rope is carried";
+        items.erase(items.begin()); // the newest item, the rope
+    }
+    EXPECT_EQ(items, (std::vector<int>{0, 2})) << "besides a carried rope, the lantern and the messenger";
+    ExpectPlayerAt(save, step.place, step.slack);
+    EXPECT_TRUE(Holds(save, "harbour_theme")) << "the harbour's music plays";
+    EXPECT_EQ(CharacterBlocks(save), (std::vector<std::string>{"$pc$", "fisher"}))
+        << "one player, and the scene's one fisherman";
+}
 
 // The menu's load screen shows the one slot; after the load the menu opens
 // again, which writes lastgame.
@@ -127,17 +158,11 @@
 TEST(VlsDemoPlay, WalkLookTakeTalkUseSaveQuitAndLoad)
 {
     DrivenProgram first(VLS_PROGRAM_PATH);
-    const DemoRun played = Play(first, kPlayScript);
+    const DemoRun played = Play(first, PlayScript(0, kPlaySteps - 1) + kSaveSlotScript);
     ExpectCleanRun(played);
     const std::vector<std::uint8_t>& state = played.lastgame;
     ASSERT_FALSE(ReadBlocks(state).empty()) << "lastgame holds a whole savegame";
-    EXPECT_EQ(GlobalInteger(state, "g_demo_rope_taken"), 1) << "the rope was picked up";
-    EXPECT_EQ(GlobalInteger(state, "g_demo_boat_tied"), 1) << "and used on the boat";
-    EXPECT_EQ(InventoryItems(state), (std::vector<int>{0, 2})) << "the lantern and the messenger are left, the rope used up";
-    EXPECT_TRUE(AskedAboutTheBoat(state));
-    ExpectPlayerAt(state, vls::tools::harbour::kBoatSide, 0.05f);
-    EXPECT_TRUE(Holds(state, "harbour_theme")) << "the harbour's music plays";
-    EXPECT_EQ(CharacterBlocks(state), (std::vector<std::string>{"$pc$", "fisher"})) << "the fisherman is the scene's";
+    ExpectStepDone(state, kPlay[kPlaySteps - 1]);
 
     const std::string name = std::string(vls::tools::harbour::kCaption) + ".savegame";
     const auto slot = first.work.path() / "savegames" / name;
@@ -151,9 +176,39 @@
     const DemoRun loaded = Play(second, kLoadScript);
     ExpectCleanRun(loaded);
     EXPECT_EQ(SteadyDifference(loaded.lastgame, state), "");
-    ExpectPlayerAt(loaded.lastgame, vls::tools::harbour::kBoatSide, 0.05f);
-    EXPECT_EQ(CharacterBlocks(loaded.lastgame), (std::vector<std::string>{"$pc$", "fisher"}))
-        << "no second player or fisherman came back with the load";
+    // No second player or fisherman came back with the load either.
+    ExpectStepDone(loaded.lastgame, kPlay[kPlaySteps - 1]);
+}
+
+// The play broken off after each step but the last, where the whole play
+// above ends.
+TEST(VlsDemoPlay, EachStepLeavesItsOwnMarkInTheSave)
+{
+    for (std::size_t i = 0; i + 1 < kPlaySteps; ++i) {
+        SCOPED_TRACE(kPlay[i].name);
+        DrivenProgram program(VLS_PROGRAM_PATH);
+        const DemoRun run = Play(program, PlayScript(0, i) + kSettle + kSaveAndClose);
+        ExpectCleanRun(run);
+        ASSERT_FALSE(ReadBlocks(run.lastgame).empty()) << run.log;
+        ExpectStepDone(run.lastgame, kPlay[i]);
+    }
+}
+
+// One step per start, each start going on from the lastgame of the one before.
+TEST(VlsDemoPlay, ThePlayGoesOnOverARestartAfterEachStep)
+{
+    std::vector<std::uint8_t> lastgame;
+    for (std::size_t i = 0; i < kPlaySteps; ++i) {
+        SCOPED_TRACE(kPlay[i].name);
+        DrivenProgram program(VLS_PROGRAM_PATH);
+        if (!lastgame.empty())
+            vls::test::WriteFileBytes(program.work.path() / "lastgame", lastgame);
+        const DemoRun run = Play(program, PlayScript(i, i) + kSettle + kSaveAndClose);
+        ExpectCleanRun(run);
+        ASSERT_FALSE(ReadBlocks(run.lastgame).empty()) << run.log;
+        ExpectStepDone(run.lastgame, kPlay[i]);
+        lastgame = run.lastgame;
+    }
 }
 
 // The quay's far end leads out: the player walks there and the lighthouse is
